The table, index and constraint phases contain three hand-written loops that repeat the same steps: copy the table names, honour a stop, take a progress step, look the table up in the excluded names. A rule such as "excluded tables advance the progress bar too" therefore has to be kept in step in three places. The opening of the widely spaced banners is also repeated, and the bookkeeping for "nothing written" is expressed through a double negative. Please state these shared rules once and make the loop bodies easier to follow. Report text, status messages, progress steps and stop behaviour must stay exactly as they are.

The functions WriteTableScripts, WriteTablesNotProcessed and RunKeyPhase each build an ExcludedNames from settings_.ExcludedTables, loop over TableNames(tables_), call control_.CheckStop(), call StepProgress() and then test the name against the exclusions. Only what follows that test differs. The sequence is five statements long and its order matters, yet nothing ties the three copies together.

The order matters for two reasons. CheckStop comes first, so a stopped run ends before the next table is touched. StepProgress comes before the exclusion test, so an excluded table still moves the progress bar. The second rule is explained by a comment in WriteTableScripts only. Someone who edits RunKeyPhase sees the same two calls with no hint that moving the step below the skip would leave the bar short.

I want one function that owns the walk: it copies the names, then for each table checks for a stop, takes the step and hands the name to a visitor together with a flag that says whether the table is excluded. TableNames then has a single user, so I fold its copying loop into the walk and move its explanation there. The copy itself has to stay, because the user-interface thread may list the tables again while the walk is running.

The walk can be a file-local template next to ExcludedNames. A private member function would need a new declaration in the class, and this clean-up does not justify touching the header. A file-local function cannot call StepProgress on the phase object, so the caller passes that in as a small lambda. CheckStop is a public member of RunControl, so the walk can call it directly on the control it receives.

I also consider returning a vector of names paired with an excluded flag and leaving the loops in place. That would remove the ExcludedNames lines but keep CheckStop and StepProgress written three times, and those two calls are the ones whose order is easy to break. Separate callbacks for selected and excluded tables are another option, but WriteTableScripts would then need an empty callback for excluded tables and WriteTablesNotProcessed one for selected tables. A bool parameter is simpler.

With a visitor, each continue becomes a return from the lambda. That is equivalent as long as nothing follows the visit inside the walk's loop, and nothing does. StopRun ends the worker by throwing RunStopped, and an exception passes through a lambda and the walk just as it passes through a plain loop. The locals that a visitor changes, listed and somethingWritten, are captured by reference, so their values are available once the walk returns.

For example, suppose the list holds EMP, DEPT and BONUS and the settings exclude "dept". In the present WriteTableScripts, CheckStop and StepProgress run three times, and DEPT reaches continue because ExcludedNames compares ASCII letters without regard to case. Scripts are requested for EMP and BONUS. With the shared walk, the visitor is called with EMP and false, DEPT and true, BONUS and false. There are again three checks and three steps, and scripts are requested for the same two tables in the same order.

For the same list, WriteTablesNotProcessed returns early for EMP, opens its banner at DEPT and writes that name, then returns early for BONUS. The listed flag is true after the walk, so the banner is closed. If no listed table is excluded, listed stays false and the function writes nothing, as it does now.

The failure handling in WriteTableScripts also deserves straightening. A conditional expression sits inside the NoteFailure argument, and the successful path hangs off the negated result. I prefer to settle the failure text first: if LastFailure is empty and the script is blank after trimming, the failure becomes "the generator printed no statement". After that, a true result from NoteFailure means return, and the success path follows at the normal indentation. LastFailure is still read directly after GenerateTableDdl, as the comment there requires.

Suppose GenerateTableDdl returns "\r\n" for EMP and LastFailure is empty. Today the trimmed script is empty, the conditional selects "the generator printed no statement", NoteFailure returns true and neither Name nor NoteScripted is called. In the new form, failure is assigned that same text, NoteFailure returns true and the visitor returns before both calls. When LastFailure is not empty, its text is passed on unchanged in both forms.

RunKeyPhase receives somethingWritten, immediately inverts it into nothingWritten, sets that to false in two places, tests it for the none-found banner and inverts it again for the return value. The parameter is passed by value, so I can update it directly. It starts at the caller's value, becomes true on a noted failure or a written script, and is returned as it stands. The none-found banner then depends on !somethingWritten, which is the same condition. If the value comes in as true and every table yields an empty script, the banner stays away and true is returned, both now and afterwards.

The text "\r\n\r\n\r\n" + BannerOpen is written out four times: in the summary banner, in the list of tables not processed, and twice in RunKeyPhase. I give it one small function. It should not be a namespace-level constant, because BannerOpen is an extern std::string defined elsewhere, and a constant built from it during static initialisation could read it before it is constructed. The banner over a CREATE TABLE statement has only two line ends before BannerOpen, so it keeps its own text, and a comment says so to stop anyone from unifying the two by mistake.

I leave the other banner lines alone. The sentence, name and BannerClose calls do look alike in WriteTableScripts and RunKeyPhase, but sharing them from a file-local function would mean passing Comment and Name in as callables as well. That costs more reading than the three short calls it would replace.

Tests should compare the complete report text with mixed exclusions, including an excluded name in a different case, and count the progress steps so that excluded tables are seen to take one in each loop. A blank table script should lead to a noted failure and no NoteScripted call. For the key phases, the none-found banner should appear when nothing is written and stay away after a failure. The existing tests already drive all three public phases, so they are the first check that the behaviour is unchanged, and the public functions keep their signatures.

@@ -20,18 +20,6 @@
 // and the end of the phase.
 constexpr int ProgressStepsPerTable = 3;
 
-// The names are copied at the start of a loop: the list belongs to the
-// connection, which the user-interface thread may list again meanwhile.
-std::vector<std::string> TableNames(TableListSource& tables) {
-  // Filled from the current list on every call, so each loop sees the tables as they are when it
-  // starts, in the catalog's order.
-  std::vector<std::string> names;
-  for (const CatalogItem& item : tables.TableList()) {
-    names.push_back(item.Name());
-  }
-  return names;
-}
-
 // The excluded table names of the settings, upper-cased once per loop: a
 // look-up in the settings' own list costs the length of that list per table.
 class ExcludedNames {
@@ -59,6 +47,32 @@
   std::unordered_set<std::string> names_;
 };
 
+// One pass over the table list, in the catalog's order. For each table a stopped run ends first,
+// then stepProgress is called, then visit gets the name and whether the settings exclude the
+// table. The step does not depend on the exclusion, so excluded tables advance the progress bar
+// too.
+template <typename StepProgress, typename Visit>
+void WalkTables(TableListSource& tables, const RunSettings& settings, RunControl& control,
+                StepProgress stepProgress, Visit visit) {
+  const ExcludedNames excluded(settings.ExcludedTables);
+  // The names are copied before the first visit: the list belongs to the connection, which the
+  // user-interface thread may list again meanwhile. Each walk sees the tables as they are when it
+  // starts.
+  std::vector<std::string> names;
+  for (const CatalogItem& item : tables.TableList()) {
+    names.push_back(item.Name());
+  }
+  for (const std::string& table : names) {
+    control.CheckStop();
+    stepProgress();
+    visit(table, excluded.Contains(table));
+  }
+}
+
+// BannerOpen after three line ends. The banner over a CREATE TABLE statement has only two before
+// it and does not use this. A function, not a constant: BannerOpen is initialised in another file.
+std::string SpacedBannerOpen() { return "\r\n\r\n\r\n" + BannerOpen; }
+
 // find_last_not_of gives npos for an empty or all-blank text, which erase(0) empties; for "ab
 // \r\n" the end is 1 and erase(2) leaves "ab".
 std::string WithoutTrailingWhiteSpace(std::string text) {
@@ -125,7 +139,7 @@
 }
 
 void TablePhases::WriteSummaryBanner() {
-  Comment("\r\n\r\n\r\n" + BannerOpen);
+  Comment(SpacedBannerOpen());
   Comment("*  tables\r\n*\r\n*  ");
   Name(std::to_string(tableCount_), false);
   // Chooses the singular sentence for exactly one table; zero and every other count take the
@@ -137,14 +151,9 @@
 
 void TablePhases::WriteTableScripts() {
   const std::string owner = tables_.SchemaOwner();
-  const ExcludedNames excluded(settings_.ExcludedTables);
-  for (const std::string& table : TableNames(tables_)) {
-    // The step is taken before the exclusion test, so excluded tables advance the progress bar
-    // too.
-    control_.CheckStop();
-    StepProgress();
-    if (excluded.Contains(table)) {
-      continue;
+  const auto scriptTable = [this, &owner](const std::string& table, bool excluded) {
+    if (excluded) {
+      return;
     }
     Comment("\r\n\r\n" + BannerOpen);
     Comment(settings_.CommentPrefix + "The following statement will create the table ", false);
@@ -154,33 +163,32 @@
     const std::string script = ddl_.GenerateTableDdl(owner, table);
     // LastFailure describes only the latest Generate call, so it is read at once, before any other
     // call to the source.
-    const std::string failure = ddl_.LastFailure();
+    std::string failure = ddl_.LastFailure();
     // Every table has a CREATE TABLE statement: a block that printed nothing
     // has lost it.
-    if (!NoteFailure("TABLE", table,
-                     failure.empty() && WithoutTrailingWhiteSpace(script).empty()
-                         ? "the generator printed no statement"
-                         : failure)) {
-      // The script goes out as the generator printed it, with its own line ends.
-      Name(script);
-      unscripted_.NoteScripted("TABLE", table);
-    }
-  }
+    if (failure.empty() && WithoutTrailingWhiteSpace(script).empty()) {
+      failure = "the generator printed no statement";
+    }
+    if (NoteFailure("TABLE", table, failure)) {
+      return;
+    }
+    // The script goes out as the generator printed it, with its own line ends.
+    Name(script);
+    unscripted_.NoteScripted("TABLE", table);
+  };
+  WalkTables(tables_, settings_, control_, [this] { StepProgress(); }, scriptTable);
 }
 
 void TablePhases::WriteTablesNotProcessed() {
   // The banner is opened at the first excluded table only and closed only if opened, so a run with
   // no excluded tables writes nothing here.
   bool listed = false;
-  const ExcludedNames excluded(settings_.ExcludedTables);
-  for (const std::string& table : TableNames(tables_)) {
-    control_.CheckStop();
-    StepProgress();
-    if (!excluded.Contains(table)) {
-      continue;
+  const auto listIfExcluded = [this, &listed](const std::string& table, bool excluded) {
+    if (!excluded) {
+      return;
     }
     if (!listed) {
-      Comment("\r\n\r\n\r\n" + BannerOpen);
+      Comment(SpacedBannerOpen());
       Comment(settings_.CommentPrefix + "The following tables were not processed in ", false);
       Name(tables_.DatabaseName() + "\r\n");
       Comment("*");
@@ -189,7 +197,8 @@
     Status("Report unprocessed table: " + table);
     Comment("\r\n" + settings_.CommentPrefix + "\t\t");
     Name(table);
-  }
+  };
+  WalkTables(tables_, settings_, control_, [this] { StepProgress(); }, listIfExcluded);
   if (listed) {
     Comment(BannerClose);
   }
@@ -237,41 +246,38 @@
 bool TablePhases::RunKeyPhase(const KeyPhaseTexts& texts, Generate generate,
                               bool somethingWritten) {
   const std::string owner = tables_.SchemaOwner();
-  bool nothingWritten = !somethingWritten;
-  const ExcludedNames excluded(settings_.ExcludedTables);
-  for (const std::string& table : TableNames(tables_)) {
-    control_.CheckStop();
-    StepProgress();
-    if (excluded.Contains(table)) {
+  const auto scriptTable = [&](const std::string& table, bool excluded) {
+    if (excluded) {
       if (texts.skippingStatus != nullptr) {
         Status(texts.skippingStatus + table);
       }
-      continue;
+      return;
     }
     Status(texts.creatingStatus + table);
     // Trimmed here so that an all-blank script counts as empty, and so that each script written
     // below ends with exactly one "\r\n".
     const std::string script = WithoutTrailingWhiteSpace(generate(owner, table));
     if (NoteFailure(texts.objectKind, table, ddl_.LastFailure())) {
-      nothingWritten = false;
-      continue;
+      somethingWritten = true;
+      return;
     }
     if (script.empty()) {
-      continue;
-    }
-    Comment("\r\n\r\n\r\n" + BannerOpen);
+      return;
+    }
+    Comment(SpacedBannerOpen());
     Comment(texts.bannerSentence, false);
     Name(table);
     Comment(BannerClose);
     Name(script + "\r\n");
-    nothingWritten = false;
-  }
+    somethingWritten = true;
+  };
+  WalkTables(tables_, settings_, control_, [this] { StepProgress(); }, scriptTable);
   // A phase whose texts have no none-found sentence, such as the key pass, never writes this
   // banner.
-  if (nothingWritten && texts.noneFound != nullptr) {
-    Comment("\r\n\r\n\r\n" + BannerOpen);
+  if (!somethingWritten && texts.noneFound != nullptr) {
+    Comment(SpacedBannerOpen());
     Comment(texts.noneFound);
     Comment(BannerClose);
   }
-  return !nothingWritten;
-}
+  return somethingWritten;
+}
